The animation tests only ever give all frames of an animation the same length. An Animation can also give each frame its own number of delay units, and nothing here checks that an Animate honours them. If the units were ignored, or a copy lost them, these tests would still pass.

Please cover animations with unequal frames: when each frame shows across two loops, stopping inside a long frame with and without the restore flag, endless repetition, one Animate run on two sprites at once, and a MirrorAnimate whose overlay has different units from the body.

The fixture's animation() helper ends in Animation::createWithSpriteFrames(frames, delay, loops). That call takes one delay for the whole list, so every frame built through it lasts exactly one delay unit. The engine offers more than that: addSpriteFrame takes a delayUnits argument, and Animate documents that frame k of a loop shows from the tick at which the delays before it add up. With equal frames that sum is simply k times the delay, so the general rule is never separated from its simplest case.

This matters because a wrong implementation would look right. If Animate divided a pass evenly among its frames, or counted frames instead of units, each test that uses animation() would still get the frame it expects. An attack with a long held pose is an ordinary use of delay units, and a mistake there would change when a pose appears and how long the action lasts.

The numbers show the difference. Three frames from animation("charge", 3, 0.1f, 2) give a pass of 0.3 s, and after 12 steps of 1/60 s, which is 0.2 s, the sprite is on charge_02.png. With units 1, 3 and 2 at the same 0.1 s per unit, the pass lasts 0.6 s and the frames start at 0 s, 0.1 s and 0.4 s. After the same 12 steps the sprite must show charge_01.png, and charge_02.png arrives only at step 24.

I build these animations with a second helper, unevenAnimation(), next to the existing one. It creates an empty Animation, adds each frame with its own units, and then sets the delay per unit and the loops. An optional units argument on animation() would be the alternative, but createWithSpriteFrames has no place for units, so that helper would need two construction paths behind one name. Two helpers keep a plain call plain and make the unequal case obvious at the call site.

The main test walks two loops one step at a time. It compares the sprite's frame, getCurrentFrameIndex() and getNextFrameIndex() against a short table with one entry per 0.1 s of a loop: 0, 1, 1, 1, 2, 2. I prefer that literal table to computing the expected frame from the units, because such a computation would repeat the logic under test and could share its mistake. Six steps make one unit, so the index into the table is the step number divided by 6, modulo 6.

The boundaries need the most care. Step 6 is the first step that must show frame 1, step 24 the first that must show frame 2, and step 36 the first of the second loop, which returns to frame 0. At step 72 the table would also say frame 0, but no third loop follows. The loop therefore stops at step 71, where the action must still be running, and the final step is checked separately: the action is done and charge_02.png stays.

Floating-point rounding should not disturb these boundaries. The engine counts 180000 ticks per second and rounds times to a tick when they enter. A step of 1/60 s is 3000 ticks and a unit of 0.1 s is 18000 ticks, so the sums meet exactly. That is why the tests can check the step at which a change happens, rather than a point safely inside a frame.

Stopping early deserves its own case with unequal frames. I use units 1, 4 and 1 at 0.1 s, so the middle frame lasts from 0.1 s to 0.5 s, and I stop at 0.35 s. Equal frames would already have finished by 0.3 s and left block_02.png on the sprite. With the units honoured, the sprite holds block_01.png when the stop comes. It keeps that frame without the restore flag and returns to hero_stand.png with it.

The repeat test currently collects names into a vector through a loop of advance(0.3f) calls. I need the same sampling for the unequal cases, so I move it into shownEvery(), which takes a number of steps and a number of samples. The existing idle expectation stays word for word: 18 steps are the same 0.3 s, and the five samples still alternate between idle_01.png and idle_00.png.

The helper steps by kFrame instead of calling advance(). A sample often falls exactly on a frame change, and I want the number of steps to be explicit there rather than depend on how a span in seconds is split into frames. The comment above the idle check has to change with it, since it describes each sample as one advance.

For the unequal repetition, units 2 and 1 at 0.1 s make a pass of 0.3 s. Sampling every 0.1 s gives sway_00.png, sway_01.png, then sway_00.png twice, sway_01.png, and sway_00.png twice again. The third and sixth samples land on the end of a pass, where the idle case already establishes that the loop shows frame 0 at once. Two equal frames of 0.1 s would simply alternate, so this sequence does depend on the units.

An action started on a second node while it still runs on the first becomes a private copy made by clone(). That copy has to carry the units and must not share progress. I start the same Animate on a second sprite 0.2 s after the first and sample both every 0.1 s. The body reaches charge_02.png on the second sample and the other sprite on the fourth, so a copy with an even timetable or with shared progress would be caught.

MirrorAnimate takes the overlay's frame from getNextFrameIndex(), so the overlay animation's own units should play no part. To make that visible, I give the body units 1 and 3 and the overlay units 3 and 1, with the same delay. Both sprites must change together at step 6. An overlay that followed its own units would change only at step 18. At step 24 the run ends, the body stays on kick_01.png, and the overlay's restore flag brings back hair_stand.png.

I leave out a frame with zero units, because the engine's description does not say plainly whether such a frame may appear for an instant, and a test should not settle that by accident. No engine behaviour changes here, and the existing expectations remain. The file's opening comment describes how a test builds an animation and reads the sprite, so it should mention frames with their own units and the regular sampling as well.

@@ -1,8 +1,9 @@
 /*
  * Runs sprite animations on stepped time and checks the name of the frame a sprite shows. The
  * fixture starts a scene and adds body_ with hero_stand.png. A test builds an Animation from named
- * frames, wraps it in an Animate, runs it on body_ and moves time on with step() or advance();
- * shown() then reads the result from the sprite. MirrorAnimate overrides start, update and stop so
+ * frames, of equal length or with delay units of their own, wraps it in an Animate, runs it on
+ * body_ and moves time on with step() or advance(); shown() then reads the result from the sprite,
+ * and shownEvery() samples it at even intervals. MirrorAnimate overrides start, update and stop so
  * that one action drives a second sprite from the body's frame index.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,26 @@
         // which end at "_09".
         for (int i = 0; i < count; ++i) frames.pushBack(frame(prefix + "_0" + std::to_string(i) + ".png"));
         return Animation::createWithSpriteFrames(frames, delay, loops);
+    }
+    // The same, but frame i lasts units[i] delay units instead of one.
+    static Animation* unevenAnimation(const std::string& prefix, const std::vector<float>& units, float delay,
+                                      unsigned loops = 1) {
+        Animation* uneven = Animation::create();
+        for (size_t i = 0; i < units.size(); ++i) {
+            uneven->addSpriteFrame(frame(prefix + "_0" + std::to_string(i) + ".png"), units[i]);
+        }
+        uneven->setDelayPerUnit(delay);
+        uneven->setLoops(loops);
+        return uneven;
+    }
+    // Moves on by steps x count frames of kFrame and gives what body_ shows after every `steps`.
+    std::vector<std::string> shownEvery(int steps, int count) {
+        std::vector<std::string> seen;
+        for (int f = 1; f <= steps * count; ++f) {
+            step(kFrame);
+            if (f % steps == 0) seen.push_back(shown());
+        }
+        return seen;
     }
     std::string shown(const Sprite* sprite = nullptr) const {
         return (sprite != nullptr ? sprite : body_)->getSpriteFrame()->getName();
@@ -73,6 +94,33 @@
     EXPECT_TRUE(animate->isDone());
     EXPECT_EQ(body_->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(shown(), "walk_02.png");  // the last frame stays
+    animate->release();
+}
+
+TEST_F(AnimationTest, UnequalFramesShowFromTheSumOfTheUnitsBeforeThem) {
+    Animation* charge = unevenAnimation("charge", {1.0f, 3.0f, 2.0f}, 0.1f, 2);
+    EXPECT_FLOAT_EQ(charge->getTotalDelayUnits(), 6.0f);
+    EXPECT_FLOAT_EQ(charge->getDuration(), 0.6f);  // one pass
+    Animate* animate = Animate::create(charge);
+    animate->retain();
+    EXPECT_FLOAT_EQ(animate->getDuration(), 1.2f);
+    body_->runAction(animate);
+
+    // The frame on show in each 0.1 s (6 steps) of a loop.
+    const int timetable[] = {0, 1, 1, 1, 2, 2};
+    // Step 72 ends the second loop and is checked on its own below.
+    for (int f = 1; f < 72; ++f) {
+        step(kFrame);
+        SCOPED_TRACE(f);
+        const int expected = timetable[(f / 6) % 6];
+        ASSERT_EQ(shown(), "charge_0" + std::to_string(expected) + ".png");
+        ASSERT_EQ(animate->getCurrentFrameIndex(), expected);
+        ASSERT_EQ(animate->getNextFrameIndex(), expected + 1);
+    }
+    EXPECT_FALSE(animate->isDone());
+    step(kFrame);
+    EXPECT_TRUE(animate->isDone());
+    EXPECT_EQ(shown(), "charge_02.png");
     animate->release();
 }
 
@@ -97,17 +145,34 @@
     }
 }
 
+TEST_F(AnimationTest, StopInsideALongFrameKeepsItOrRestores) {
+    for (bool restore : {false, true}) {
+        SCOPED_TRACE(restore);
+        body_->setSpriteFrame("hero_stand.png");
+        Animation* block = unevenAnimation("block", {1.0f, 4.0f, 1.0f}, 0.1f);
+        block->setRestoreOriginalFrame(restore);
+        body_->runAction(Animate::create(block));
+        // The middle frame lasts from 0.1 s to 0.5 s; three equal frames would be over by now.
+        advance(0.35f);
+        EXPECT_EQ(shown(), "block_01.png");
+        body_->stopAllActions();
+        EXPECT_EQ(shown(), restore ? "hero_stand.png" : "block_01.png");
+    }
+}
+
 TEST_F(AnimationTest, RepeatedAnimateStartsAgainAtFrameZeroAndZeroDelayEndsAtOnce) {
     body_->runAction(RepeatForever::create(Animate::create(animation("idle", 2, 0.3f))));
-    std::vector<std::string> seen;
-    // Each advance is one frame delay: 0.3 s reaches frame 1, and 0.6 s ends the pass and wraps to
+    // 18 steps are one frame delay: 0.3 s reaches frame 1, and 0.6 s ends the pass and wraps to
     // frame 0.
-    for (int i = 0; i < 5; ++i) {
-        advance(0.3f);
-        seen.push_back(shown());
-    }
-    EXPECT_EQ(seen,
+    EXPECT_EQ(shownEvery(18, 5),
               (std::vector<std::string>{"idle_01.png", "idle_00.png", "idle_01.png", "idle_00.png", "idle_01.png"}));
+    body_->stopAllActions();
+
+    // Frame 0 lasts 0.2 s and frame 1 lasts 0.1 s, sampled every 0.1 s: a pass ends at 0.3 s.
+    body_->runAction(RepeatForever::create(Animate::create(unevenAnimation("sway", {2.0f, 1.0f}, 0.1f))));
+    EXPECT_EQ(shownEvery(6, 7),
+              (std::vector<std::string>{"sway_00.png", "sway_01.png", "sway_00.png", "sway_00.png", "sway_01.png",
+                                        "sway_00.png", "sway_00.png"}));
     body_->stopAllActions();
 
     Animate* jump = Animate::create(animation("jump", 1, 0.0f));
@@ -116,6 +181,24 @@
     step(kFrame);
     EXPECT_EQ(shown(), "jump_00.png");
     EXPECT_EQ(body_->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimationTest, UnequalFramesKeepTheirTimesInACopyOnASecondSprite) {
+    Sprite* other = Sprite::createWithSpriteFrameName("other_stand.png");
+    runningScene()->addChild(other);
+    Animate* animate = Animate::create(unevenAnimation("charge", {1.0f, 3.0f, 2.0f}, 0.1f));
+    body_->runAction(animate);
+    EXPECT_EQ(shownEvery(6, 2), (std::vector<std::string>{"charge_01.png", "charge_01.png"}));
+
+    // It still runs on body_, so the other sprite gets a copy, which runs 0.2 s behind.
+    other->runAction(animate);
+    const int bodyFrames[] = {1, 2, 2, 2, 2, 2};
+    const int otherFrames[] = {1, 1, 1, 2, 2, 2};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shownEvery(6, 1).front(), "charge_0" + std::to_string(bodyFrames[i]) + ".png");
+        EXPECT_EQ(shown(other), "charge_0" + std::to_string(otherFrames[i]) + ".png");
+    }
 }
 
 TEST_F(AnimationTest, AnimationAfterAStopFromInsideNeverShowsAFrame) {
@@ -203,5 +286,26 @@
     group->release();
 }
 
+TEST_F(AnimationTest, SubclassFollowsTheUnitsOfTheBodyAndNotOfTheOverlay) {
+    Sprite* hair = Sprite::createWithSpriteFrameName("hair_stand.png");
+    runningScene()->addChild(hair);
+    Animation* body = unevenAnimation("kick", {1.0f, 3.0f}, 0.1f);
+    Animation* hairFrames = unevenAnimation("hairkick", {3.0f, 1.0f}, 0.1f);
+    hairFrames->setRestoreOriginalFrame(true);
+    body_->runAction(MirrorAnimate::create(body, hairFrames, hair));
+
+    // Both change at step 6; by its own units the overlay would change at step 18.
+    for (int f = 1; f < 24; ++f) {
+        step(kFrame);
+        SCOPED_TRACE(f);
+        const std::string index = f < 6 ? "0" : "1";
+        ASSERT_EQ(shown(), "kick_0" + index + ".png");
+        ASSERT_EQ(shown(hair), "hairkick_0" + index + ".png");
+    }
+    step(kFrame);
+    EXPECT_EQ(shown(), "kick_01.png");
+    EXPECT_EQ(shown(hair), "hair_stand.png");
+}
+
 }  // namespace
 }  // namespace engine
